In the batch copy window, the captions over the source list and the target list are fixed text. When a list is longer than its box, the user cannot tell how many entries it holds, or how many are selected before removing them, without scrolling and counting. Please let each caption also show the number of entries in its list and, while entries are selected, the number selected. The figures should stay correct whenever the list or its selection changes. An empty list should keep the plain caption it has today.

The window creates `sourcesLabel` with the text "源文件或源位置" and `targetsLabel` with "目的位置", gives each a position, and never touches them again. Below them are `m_lb1`, 180 pixels high, and `m_lb2`, 190 pixels high. At the 14 pixel font of `m_lb1`, that is probably about ten rows. Both lists use `ExtendedSelection`, so selected rows can also be scrolled out of sight. In a copying tool this matters, because the user wants to check that a list is complete and that a selection is the intended one before acting on it.

The figures already exist in the widgets: `count()` gives the entries and `selectedItems()` gives the selection. What is missing is something that writes them into the label. The free space over the list is the natural place, because the label is already 300 pixels wide and the caption fills only a small part of it. Even with four-digit numbers the longer text should fit at the window's small font, so the geometry can stay as it is.

The obvious way would be to refresh the label in each function that changes a list. I decide against that, because any function that forgets the call leaves a wrong number on the screen, and a wrong number is worse than none. The window also hands out both list widgets through `sources()` and `targets()`, so a list can change without going through the window's own functions. Selection changes come straight from the mouse and keyboard anyway. I therefore connect to the signals of the list: `rowsInserted`, `rowsRemoved` and `modelReset` of its model, and `itemSelectionChanged` of the widget. One helper, `showCounts`, serves both lists and takes the caption from the label's present text, so each caption is still written only once.

Take a source list with 25 entries, 3 of them selected. At present the label reads "源文件或源位置". With the new code it reads "源文件或源位置(共25项,已选3项)". When those 3 entries are taken out, 22 remain with nothing selected, and the label reads "源文件或源位置(共22项)". For a target list with 2 entries and no selection, "目的位置" becomes "目的位置(共2项)". An empty list goes back to the bare caption, so a window without entries looks the same as it does now.

All three model signals are needed. Adding an item emits `rowsInserted` and `takeItem` emits `rowsRemoved`, but `QListWidget::clear()` resets the model and emits only `modelReset`. Without that last connection, a cleared list would keep its old total. While a selected row is being taken out, the selection signal can arrive before the row has gone, so the label may briefly hold the old total. The `rowsRemoved` that follows corrects it before the window repaints. Filling a list with many entries sets the text once per entry, which is cheap next to inserting the item itself.

Destruction needs some care. When a `QListWidget` is destroyed, its model clears itself and can emit `modelReset` at a moment when the lambda must no longer call `count()` on the list. The label is the context object of every connection, so the connections end when the label is destroyed. Both widgets are children of the window, and Qt deletes children in the order in which they were created. Each label is created before its list, so it goes first. I write that condition in the comment on `showCounts`, because swapping the two creations would otherwise look harmless.

I also give the labels the object names `L_LB1` and `L_LB2`, after the names of their lists, so that a test can find them without relying on their changing text. The description at the top of the source gets a sentence on the captions. It is still true that the lists hold the state, since the captions are only derived from them.

A test should check both labels for an empty list, a list with entries and no selection, and a list with a partial selection. It should then take out a selected item and clear the list, expecting the new total in the first case and the bare caption in the second. Adding an item directly through `sources()` is worth its own check, because it shows that the label follows the widget and not the buttons. Destroying a window whose lists still hold entries covers the order of destruction.

@@ -3,7 +3,9 @@
  * copying, saving and loading. The two list widgets and the check box are the only place where
  * this window keeps that state: lists() reads them afresh for each save or copy, and FormCreate
  * fills them once at the start. The buttons for the two lists share addFolder, exportList,
- * importList and removeSelected, which differ only in the list, filter and title passed in.
+ * importList and removeSelected, which differ only in the list, filter and title passed in. The
+ * captions over the lists show how many entries there are and how many are selected; they follow
+ * the signals of the lists, so code that changes a list does not have to update them.
  */
 #include "maintenance/ui/toolscopy_window.h"
 
@@ -11,6 +13,7 @@
 #include "maintenance/ui/list_window.h"
 #include "widgets/cjk_fonts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -62,6 +65,31 @@
 
 std::string pathText(const std::filesystem::path& p) {
     return p.string();
+}
+
+// Keeps the label over a list up to date: the caption it was created with, then the number of
+// entries and, while any are selected, the number of those. An empty list shows the caption alone.
+// The label must be created before the list: the window destroys its children in that order, so
+// the connections, which end with the label, are gone when the dying list resets its model.
+void showCounts(QLabel* label, const QListWidget* list) {
+    const QString caption = label->text();
+    auto update = [label, list, caption] {
+        const auto total = list->count();
+        const auto selected = list->selectedItems().size();
+        if (total == 0)
+            label->setText(caption);
+        else if (selected == 0)
+            label->setText(QStringLiteral("%1(共%2项)").arg(caption).arg(total));
+        else
+            label->setText(QStringLiteral("%1(共%2项,已选%3项)").arg(caption).arg(total).arg(selected));
+    };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    // clear() resets the model and does not report the rows as removed.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, update);
+    update();
 }
 
 void showStandardError(platform::Prompts& prompts, const std::exception& e) {
@@ -104,12 +132,14 @@
     auto column = [](int top, int i) { return QRect(kButtonX, top + i * kButtonStep, kButtonWidth, kButtonHeight); };
 
     auto* sourcesLabel = new QLabel(QStringLiteral("源文件或源位置"), this);
+    sourcesLabel->setObjectName(QStringLiteral("L_LB1"));
     sourcesLabel->setGeometry(16, 10, 300, 18);
     m_lb1 = new QListWidget(this);
     m_lb1->setObjectName(QStringLiteral("LB1"));
     m_lb1->setFont(widgets::songti(14));
     m_lb1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lb1->setGeometry(16, 30, 560, 180);
+    showCounts(sourcesLabel, m_lb1);
     // Equal to the top of the list, so the column lines up with it: the sixth button ends at 30 +
     // 5 * 30 + 26 = 206, just above the list's end at 210.
     constexpr int sourcesTop = 30;
@@ -127,11 +157,13 @@
            &TF_toolscopy::RzBitBtn6Click);
 
     auto* targetsLabel = new QLabel(QStringLiteral("目的位置"), this);
+    targetsLabel->setObjectName(QStringLiteral("L_LB2"));
     targetsLabel->setGeometry(16, 218, 300, 18);
     m_lb2 = new QListWidget(this);
     m_lb2->setObjectName(QStringLiteral("LB2"));
     m_lb2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lb2->setGeometry(16, 238, 560, 190);
+    showCounts(targetsLabel, m_lb2);
     constexpr int targetsTop = 238;
     button("RzBitBtn7", "添加位置", s->standardIcon(QStyle::SP_DirIcon), column(targetsTop, 0),
            &TF_toolscopy::RzBitBtn7Click);
